When one of the trace checks fails, its message hardly says where in the run to look. Overlapping lock holds are reported by the lock's label alone, a row summed twice only by its row number, a call outside its caller's wait without any text, and threads by a bare number. The reader has to rebuild the incident from raw clock values.

Failures about a stretch or a worker should name the thread as the trace names it, say what it was doing, and give times counted from the run's first step, matching the JSON. What passes and fails must stay the same.

These checks exist to find faults in how threads interleave, and such faults are often hard to reproduce. The failure message may be the only evidence left of a bad run, so it should carry what the check already knows. At the moment it mostly does not. In `CheckLocksHeldOneAtATime` the two overlapping holds are both at hand as `holds[i - 1]` and `holds[i]`, yet the message takes only the label from one of them. The thread, the other hold and the moment in the run are thrown away.

The other checks lose information in the same way. `CheckRowsSummedOnce` keeps only a count for each row, so by the time a count of 2 is found the two summations themselves are gone. `CheckCallsRanInsideTheirWaits` compares the beginnings and ends of a call and its wait with no message at all. `CheckEverySumAskedFor` and `CheckNothingAfterWaitFor` print "thread " and an id, although the batch also lists the threads with their names.

GoogleTest does print the compared values, but for times these are nanoseconds of a steady clock since its epoch. Two such numbers show which is larger and little more. They cannot be matched with the trace-event JSON without knowing the run's origin, because `CheckTraceEventJson` subtracts the first step's time when it asks for the document. The messages should count from that same origin, so that a moment in a message corresponds to a place on the drawn tracks.

I therefore want one way to put a stretch into words, used by all of these checks. A small `Describe` takes the run and a stretch and yields the thread, what it does, and its beginning and end. Below it sit `Who` for a thread, `WhichCall` for a call and `Moment` for a time. `Origin` holds the expression that the JSON check spells out today, and that check then uses it as well, so the two cannot drift apart.

One alternative is to give `Stretch` a stream operator or a `PrintTo`, which GoogleTest would pick up by itself. That does not fit here, because a stretch alone knows neither its thread's name nor the run's first step; both live in the `TracedRun`. The comparisons are also made on single fields, not on whole stretches, so an automatic printer would rarely be called. Attaching the description to each expectation is more explicit and keeps everything local to the checks.

Take two overlapping holds of the grid lock. Thread 3, named "worker 2", holds it from 5,200,000 to 5,900,000 ns after the first step, and thread 5, named "worker 4", from 5,850,000 to 6,400,000 ns. Today the text is "two holds of the grid lock overlap", next to two raw clock readings. With the new lines the text goes on with "worker 2 (thread 3) holds the grid lock from 5.200000 ms to 5.900000 ms" and, on the next line, "worker 4 (thread 5) holds the grid lock from 5.850000 ms to 6.400000 ms". The 50,000 ns of overlap can be read off directly.

As a second example, let row 7 with the number 4 be summed by two workers. At present the loop finds `times[7]` equal to 2 and prints "row 7". To do better, the map has to keep the summations and not their count, so it becomes a map from the row to a vector of `Stretch`, and the comparison becomes one of the vector's size with 1. The message then lists both summations with thread, number, pauses and times. A row that nobody summed yields an empty vector, for which the listing says " none".

That change of the map must leave the order of the two final checks alone. Indexing with `sums[row]` still creates missing entries, so the size of the map has to be compared with `TaskCount` before the loop. The comment that explains this stays, but it speaks of zeros and of `times`, so its wording has to follow. A missing row is still caught by both checks, since the map is too small and the vector for that row is empty.

For the alternation of hand-outs and summations, the offending turn is most useful together with the one before it: two summations in a row point to a missing request, and two hand-outs to a summation that never came. The first turn has no predecessor, so the message adds the previous turn only when `i` is above 0. For the parity check the message describes `turns.back()`. That is safe, because streamed operands are evaluated only when the expectation fails, and an odd size means that the vector has at least one element. The JSON check already relies on the same rule when it streams `problems.front()`.

In the check of synchronous calls, a call's id carries its caller in the upper half and a count of that thread's calls in the lower half. Saying "call 9 of worker 2 (thread 3)" for both the wait and the run makes it plain that they belong together, and it also tells apart several calls of one worker. The waits left over at the end are copied out of the map and listed, so the message no longer stops at how many there are. The `ASSERT_NE` stays fatal, because the lines after it dereference the iterator.

`CheckNothingAfterWaitFor` stores only the time at which each wait returned. It has to keep the whole stretch to be able to say who waited and since when. I use `insert_or_assign` there, because the present assignment lets a later wait for the same thread replace an earlier one, and `emplace` would silently keep the first. A late step is a single point and not a stretch, so its message gives the step's kind as a number and its moment, followed by the wait that had already returned. A table of names for all step kinds would be a lot of text for one message.

Names alone are not enough to identify a thread, since a worker of an earlier window may still be listed under the same name. `Who` therefore gives both, as in "worker 2 (thread 3)", and falls back to the id when the batch does not list the thread. For the times, `std::to_string` on a double prints six decimals, which in milliseconds is exactly one nanosecond, so no difference that a check fails on is rounded away. It also spares me a stream with formatting flags.

`Describe` covers the five kinds of stretch that the checks report and has a neutral wording for the rest. It builds a string from `label` only for lock holds, where `TLock` always passes its name. Other kinds may leave the pointer null, and a `std::string` made from a null pointer would be undefined behaviour, so I leave their labels alone.

The bounds and comparisons themselves keep their meaning: touching holds still pass, a step at the very moment the wait returns still passes, and the minimum duration of a summation is still the number times the pause. A good run therefore gets the same verdict from each check. The messages are built only on failure, so the extra cost in a passing run is some copied stretches. A test of the messages could feed a hand-made `TracedRun` with two overlapping holds and look for both thread names. Whether any existing test matches the old wording still has to be checked, but it is probably not the case.

@@ -3,7 +3,8 @@
  * summations) and checks how these lie to one another. TracedRun::Take comes first, since it ends
  * the recording and builds the stretches; the checks only read its result and can be called in any
  * order. Several totals are built on TaskCount and WorkerCount, so the trace has to cover one
- * whole run.
+ * whole run. A failure about a stretch names its thread as the trace does and counts its times
+ * from the run's first step, as the JSON does.
  */
 #include "trace_checks.h"
 
@@ -30,6 +31,72 @@
       found.push_back(s);
   }
   return found;
+}
+
+// The time of the run's first step. The failure messages and the JSON both count from it, so that
+// a moment in a message can be found on the JSON's tracks.
+std::int64_t Origin(const TracedRun& run) {
+  return run.batch.steps.empty() ? 0 : run.batch.steps.front().ns;
+}
+
+// A time as the failure messages show it: 1250000 ns after the first step is "1.250000 ms". The six
+// decimals keep every nanosecond.
+std::string Moment(const TracedRun& run, std::int64_t ns) {
+  return std::to_string(static_cast<double>(ns - Origin(run)) / 1e6) + " ms";
+}
+
+// A thread by name and id, such as "worker 2 (thread 3)": a worker of an earlier window may have
+// the same name.
+std::string Who(const TracedRun& run, std::uint32_t thread) {
+  const std::string id = "thread " + std::to_string(thread);
+  for (const rt::trace::ThreadInfo& info : run.batch.threads) {
+    if (info.id == thread)
+      return info.name + " (" + id + ")";
+  }
+  return id;
+}
+
+// A call by its caller and the caller's count of its calls, the two halves of the id.
+std::string WhichCall(const TracedRun& run, std::uint64_t call) {
+  return "call " + std::to_string(static_cast<std::uint32_t>(call)) + " of " +
+         Who(run, rt::trace::CallerOf(call));
+}
+
+// Who did what from when to when, for the failure messages.
+std::string Describe(const TracedRun& run, const Stretch& s) {
+  std::string text = Who(run, s.thread);
+  switch (s.what) {
+    case W::kHoldsLock:
+      text += " holds the " + std::string(s.label);
+      break;
+    case W::kWaitsForUi:
+      text += " waits for " + WhichCall(run, s.id);
+      break;
+    case W::kRunsCall:
+      text += " runs " + WhichCall(run, s.id);
+      break;
+    case W::kSums:
+      text += " sums row " + std::to_string(s.row) + " (number " + std::to_string(s.number) + ", " +
+              std::to_string(s.pauses) + " pauses)";
+      break;
+    case W::kWaitsFor:
+      text += " waits for the end of " + Who(run, static_cast<std::uint32_t>(s.id));
+      break;
+    default:  // the checks report no other kind
+      text += " does something else";
+      break;
+  }
+  return text + " from " + Moment(run, s.begin_ns) + " to " + Moment(run, s.end_ns);
+}
+
+// The stretches described, each on a line of its own.
+std::string Listed(const TracedRun& run, const std::vector<Stretch>& stretches) {
+  if (stretches.empty())
+    return " none";
+  std::string text;
+  for (const Stretch& s : stretches)
+    text += "\n  " + Describe(run, s);
+  return text;
 }
 
 // A hold of the grid lock with a synchronous call of the holder's inside: the call reads the row's
@@ -72,18 +139,18 @@
 }
 
 void CheckRowsSummedOnce(const TracedRun& run, std::chrono::nanoseconds pause) {
-  std::map<int, int> times;  // by row
+  std::map<int, std::vector<Stretch>> sums;  // by row
   for (const Stretch& sum : Of(run, W::kSums)) {
-    ++times[sum.row];
-    EXPECT_GT(sum.number, 0) << "row " << sum.row;
-    EXPECT_EQ(sum.pauses, sum.number) << "row " << sum.row;
-    EXPECT_GE(sum.end_ns - sum.begin_ns, sum.number * pause.count()) << "row " << sum.row;
-  }
-  // Comes before the loop, whose times[row] would add the missing rows as zeros. With both checks
-  // passed, there is no row outside 1 to TaskCount.
-  EXPECT_EQ(times.size(), std::size_t{TaskCount});
+    sums[sum.row].push_back(sum);
+    EXPECT_GT(sum.number, 0) << Describe(run, sum);
+    EXPECT_EQ(sum.pauses, sum.number) << Describe(run, sum);
+    EXPECT_GE(sum.end_ns - sum.begin_ns, sum.number * pause.count()) << Describe(run, sum);
+  }
+  // Comes before the loop, whose sums[row] would add the missing rows as empty lists. With both
+  // checks passed, there is no row outside 1 to TaskCount.
+  EXPECT_EQ(sums.size(), std::size_t{TaskCount});
   for (int row = 1; row <= TaskCount; ++row)
-    EXPECT_EQ(times[row], 1) << "row " << row;
+    EXPECT_EQ(sums[row].size(), 1u) << "row " << row << ", summed by:" << Listed(run, sums[row]);
 }
 
 void CheckEverySumAskedFor(const TracedRun& run) {
@@ -100,10 +167,13 @@
       // A worker's turns must alternate, a hand-out at each even index and its summation right
       // after. Hand-out, sum, hand-out makes three turns and fails the parity check below.
       const W expected = i % 2 == 0 ? W::kHoldsLock : W::kSums;
-      EXPECT_EQ(turns[i].what, expected) << "thread " << worker << ", turn " << i;
+      EXPECT_EQ(turns[i].what, expected)
+          << "turn " << i << ": " << Describe(run, turns[i])
+          << (i > 0 ? "\n  right after: " + Describe(run, turns[i - 1]) : "");
       hand_outs += expected == W::kHoldsLock;
     }
-    EXPECT_EQ(turns.size() % 2, 0u) << "thread " << worker << ": a hand-out never summed";
+    EXPECT_EQ(turns.size() % 2, 0u)
+        << "a hand-out never summed; the last turn: " << Describe(run, turns.back());
   }
   EXPECT_EQ(hand_outs, std::size_t{TaskCount});
 }
@@ -121,7 +191,8 @@
               [](const Stretch& a, const Stretch& b) { return a.begin_ns < b.begin_ns; });
     for (std::size_t i = 1; i < holds.size(); ++i) {
       EXPECT_LE(holds[i - 1].end_ns, holds[i].begin_ns)
-          << "two holds of the " << holds[i].label << " overlap";
+          << "two holds of the " << holds[i].label << " overlap:"
+          << Listed(run, {holds[i - 1], holds[i]});
     }
   }
 }
@@ -136,42 +207,52 @@
       continue;
     ++runs;
     const auto wait = waits.find(call.id);
-    ASSERT_NE(wait, waits.end()) << "a synchronous call ran that nobody waited for";
-    EXPECT_EQ(wait->second.thread, rt::trace::CallerOf(call.id));
-    EXPECT_LE(wait->second.begin_ns, call.begin_ns);
-    EXPECT_LE(call.end_ns, wait->second.end_ns);
+    ASSERT_NE(wait, waits.end())
+        << "a synchronous call ran that nobody waited for: " << Describe(run, call);
+    EXPECT_EQ(wait->second.thread, rt::trace::CallerOf(call.id))
+        << "not the caller waits: " << Describe(run, wait->second);
+    EXPECT_LE(wait->second.begin_ns, call.begin_ns)
+        << "a call began before its wait:" << Listed(run, {wait->second, call});
+    EXPECT_LE(call.end_ns, wait->second.end_ns)
+        << "a call ended after its wait:" << Listed(run, {wait->second, call});
     // Each wait serves one call: a second run of the same call finds none, and what is left at the
     // end are waits whose call did not run.
     waits.erase(wait);
   }
-  EXPECT_TRUE(waits.empty()) << waits.size() << " waits without a run";
+  std::vector<Stretch> unserved;
+  for (const auto& [call, wait] : waits)
+    unserved.push_back(wait);
+  EXPECT_TRUE(unserved.empty())
+      << unserved.size() << " waits without a run:" << Listed(run, unserved);
   EXPECT_GE(runs, 2 * TaskCount) << "a read and a result for every row";
   EXPECT_EQ(run.stretches.Flows().size(), static_cast<std::size_t>(runs));
 }
 
 void CheckNothingAfterWaitFor(const TracedRun& run) {
-  std::map<std::uint32_t, std::int64_t> returned;  // by thread waited for
+  std::map<std::uint32_t, Stretch> waits;  // by thread waited for; the latest wait counts
   // For this kind of stretch the id is the thread waited for, not the one that waits.
   for (const Stretch& wait : Of(run, W::kWaitsFor))
-    returned[static_cast<std::uint32_t>(wait.id)] = wait.end_ns;
+    waits.insert_or_assign(static_cast<std::uint32_t>(wait.id), wait);
   for (std::uint32_t worker : run.Workers()) {
-    ASSERT_TRUE(returned.contains(worker)) << "nobody waited for thread " << worker;
+    const auto wait = waits.find(worker);
+    ASSERT_NE(wait, waits.end()) << "nobody waited for " << Who(run, worker);
     bool ended = false;
     // Goes through the raw steps rather than the stretches, so that a single late step of any kind
     // counts.
     for (const rt::trace::Step& step : run.batch.steps) {
       if (step.thread != worker)
         continue;
-      EXPECT_LE(step.ns, returned[worker]) << "thread " << worker << " after its WaitFor";
+      EXPECT_LE(step.ns, wait->second.end_ns)
+          << Who(run, worker) << " made a step of kind " << static_cast<int>(step.kind) << " at "
+          << Moment(run, step.ns) << ", but " << Describe(run, wait->second);
       ended = ended || step.kind == rt::trace::Kind::kThreadEnds;
     }
-    EXPECT_TRUE(ended) << "thread " << worker << " did not end";
+    EXPECT_TRUE(ended) << Who(run, worker) << " did not end";
   }
 }
 
 void CheckTraceEventJson(const TracedRun& run) {
-  const std::int64_t origin = run.batch.steps.empty() ? 0 : run.batch.steps.front().ns;
-  const std::string json = rt::trace::TraceEventJson(run.batch.threads, run.stretches, origin);
+  const std::string json = rt::trace::TraceEventJson(run.batch.threads, run.stretches, Origin(run));
   const auto problems = TraceEventProblems(json);
   // The message is evaluated only when the check fails, and then there is a first problem to show.
   EXPECT_TRUE(problems.empty()) << problems.front();
